In the group chart, the bars lose their names once there are more than 40 groups, and no bar states its exact amount. Resting the mouse on a bar should show its group, caption and amount to two decimals, so that users can read crowded charts.

In `ShowGroups`, each `QBarSet` gets a caption and its values from `m_groupValues`, and the names go to the category axis. That axis is labelled only while `m_groupNames.size() <= MaxNamedGroups`, so with 41 groups the bars are drawn unnamed. The amounts are visible only as bar heights against the value axis, which is a rough reading. The data for a precise answer is already in `m_groupNames` and `m_groupValues`, so what is missing is a way to get at it with the mouse.

`QBarSet::hovered` reports both entering and leaving a bar, together with the category index, which here is the row of the group. I connect it for each set and put the text on the `QChart` with `setToolTip`. Calling `QToolTip::showText` directly looks simpler, but the graphics scene handles tooltip events itself and hides the current tip when no item under the mouse has one. A tip held by the chart item works with that handling and also keeps the usual delay.

Take a first set captioned "费用" whose first group is "甲" with 1234.5. Hovering that bar shows nothing at present; it will give "甲" on one line and "费用：1234.50" on the next. With 41 groups, the last bar has index 40 and gets its name in the same way, although the axis shows none. I use the `arg` overload that takes all three strings at once, so a group name containing "%2" is not substituted again. A set without a caption has an empty label, so its second line starts with the colon.

A redraw can delete the bar under the mouse, and I would not rely on a leave signal arriving then. `resetChart` therefore has to clear the tip as well, otherwise an old group could be named over a new chart. A test can emit `hovered(true, 0)` on a bar set and compare the chart's `toolTip()`, then emit `hovered(false, 0)` and expect it empty. It should also redraw while a tip is set and expect the tip to be gone.

@@ -132,6 +132,8 @@
 void StatisticsChart::resetChart(QChart *chart)
 {
     chart->removeAllSeries();
+    // A bar deleted under the mouse may send no leave signal, so its tip is cleared here.
+    chart->setToolTip(QString());
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -175,10 +177,22 @@
         // reading past the end.
         auto *bars = new QBarSet(captions.value(set));
         bars->append(m_groupValues.at(set));
+        // The tip belongs to the chart item, because the scene hides a tip that no item under the
+        // mouse has. An amount of 1234.5 under "费用" reads "费用：1234.50" below the group's name.
+        connect(bars, &QBarSet::hovered, this, [this, chart, bars, set](bool entered, int group) {
+            QString tip;
+            if (entered) {
+                const double amount = m_groupValues.value(set).value(group);
+                tip = QStringLiteral("%1\n%2：%3")
+                          .arg(m_groupNames.value(group), bars->label(), QString::number(amount, 'f', 2));
+            }
+            chart->setToolTip(tip);
+        });
         series->append(bars);
     }
     chart->addSeries(series);
-    // Past 40 groups the labels would overlap, so with 41 groups the bars are drawn unnamed.
+    // Past 40 groups the labels would overlap, so with 41 groups the bars are drawn unnamed; the
+    // tip over a bar still names its group.
     QBarCategoryAxis *names = categoryAxis(m_groupNames, m_groupNames.size() <= MaxNamedGroups);
     QValueAxis *amounts = valueAxis(low, high);
     chart->addAxis(names, Qt::AlignBottom);
